With an anisotropic filter, cutSprite can leave out pixels that the draw would change. The filter's taps can land outside the sprite's source rectangle and blend ink from a neighbouring cell of the same texture. The search for ink, however, goes only a couple of texels past the source. A strongly minified sprite can therefore lose pixels at its edge, or be reported as having nothing to draw. The scissor must cover every pixel whose taps can reach such ink. Results for point and linear sampling must stay as they are.

cutSprite works in two directions. First it asks ink.inkAround which texels near the source hold ink at each level. Then it turns those boxes into reached, the set of sample points that can weigh that ink. The two directions have to agree on how far a sample reaches. If the search for ink is narrower than the sampler's reach, some ink is never found, and no later growth of reached can bring it back.

For anisotropic sampling they do not agree. After the loop, the code widens reached by stepX and stepY because taps lie up to a pixel's step beyond the sample point. The call to inkAround still passes the bare source, with a margin of at least 2 that only covers linear sampling and the rounding given by spareX and spareY. That margin grows with kSampleSpare times the step, so a thirty-second of a step is allowed for where the taps need a whole one.

While the step is small, the margin of 2 hides the mismatch. It shows when a sprite is squeezed along one axis, which is exactly where an anisotropic filter spreads its taps. A sample just inside the quad's edge then has taps several texels outside the source, in whatever cell lies next to it. The real draw blends that ink, but the cut does not know about it.

Take a one-level texture 256 texels wide, a source from x 64 to 128, and a matrix that scales x by one eighth and leaves y alone. Then stepX is 8, stepY is 1, spareX is 0.25 and the margin is 2. With a translation of 0.45 pixels, the first pixel centre at 0.5 samples x 64.4. A tap half a step to the left lands on 60.4, and its linear sample weighs texels 59 and 60.

Suppose the source is wholly transparent and the neighbour's ink runs from texel 10 through texel 59. A linear sample at the source's left edge weighs texel 63, so with the margin of 2 the present search stops at texel 61. It finds no ink, reached stays empty, and the function answers SpriteCut::None although the first pixel can change. If the source starts at 56 instead, the search goes down to texel 53 and the box ends at 60. The right side of reached becomes 60.5 plus kTexelSlack plus 8, which is past 64.4, so the pixel is kept.

The same thing happens when the sprite has ink of its own. Put ink on texels 90 to 99 as well. Today the left side of reached is 90 minus 0.5 minus kTexelSlack minus 8, a little above 81, so the sample at 64.4 is cut off. With the wider search the box starts at texel 53 and reached begins near 44, which includes that sample. The rectangle loses its saving on that side, because each level has a single box, but it no longer drops a pixel that the draw changes.

The simplest repair would be to add the step to margin. I decide against it because margin counts texels of each level and applies to both axes. Eight texels at level 0 are only one at level 3, so a margin sized for level 0 would search much too far in the smaller levels. It would also reach eight texels up and down in the example, where stepY is only 1, and could pull in rows of ink that no tap touches. Widening the source avoids both problems: inkAround scales the source to each level's size, and each axis gets its own distance.

I therefore compute the tap distance once, as tapX and tapY, and use it in both directions. withTaps moves the sides of the source out by those distances before the search, and Box::grow moves the sides of reached out by the same distances afterwards. kTapSteps holds the one-step allowance that the current block has built in, so the two uses cannot drift apart again. I keep the full step even though taps usually stay within half of one, because reached already relies on that allowance.

Texture edges need some care. Sampling is clamped, so a tap past the edge takes the edge texel, and the loop already handles that by sending reached to infinity when a box touches the edge. withTaps therefore stops at the edge of the texture. A side of the source that is already at or beyond the edge stays where it is, so the widened rectangle never becomes smaller than the source. Distances go through std::ceil and toInt, so fractions of a texel count as whole ones and an extreme scale cannot overflow the conversion to int.

Without an anisotropic filter both tap distances are 0. withTaps then returns the source unchanged, the question put to inkAround is the same as today, and grow leaves reached alone, including sides at infinity. Point and linear results therefore do not move. For anisotropic sprites the searched window can only get larger, so a rectangle can grow, None can become Cut or Whole, and Cut can become Whole.

There is a small cost in the answers that TextureInk keeps until the next write. A sprite at rest still asks the same question each frame, but an anisotropic sprite that is zooming now asks a new one whenever its step crosses a whole texel. The distances are whole texels and stop at the texture's edges, so the number of distinct questions is limited. I prefer that to rounding the distance up further, which would pull in more neighbouring ink than necessary.

A test should pin the transparent source beside the neighbour's ink: with {0, true} the answer must not be None, and any rectangle must include the first pixel column. The same sprite with {0, false} should still give None. A second case with ink in both cells should check that the anisotropic rectangle starts at that column. It is also worth covering a source that touches the texture's edge, and a squeeze along y instead of x, since the two axes are widened separately.

@@ -20,6 +20,9 @@
 // Pixels a sample may lie outside the quad (the rounding of its corners,
 // some eight times what a rasterizer's subpixel steps give).
 constexpr double kSampleSpare = 1.0 / 32.0;
+// Pixel steps an anisotropic tap may lie from its sample point (a filter
+// spreads its taps along one step around the point: half of this).
+constexpr double kTapSteps = 1.0;
 // Coordinates are kept within this, far outside any target.
 constexpr double kFar = 1e9;
 
@@ -31,6 +34,15 @@
     double right = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
     bool isEmpty() const { return !(left <= right && top <= bottom); }
+    // Moves every side of a box that is not empty outwards (a side at
+    // infinity stays there).
+    void grow(double x, double y)
+    {
+        left -= x;
+        right += x;
+        top -= y;
+        bottom += y;
+    }
     void add(double x, double y)
     {
         left = std::min(left, x);
@@ -62,6 +74,19 @@
 long long areaOf(const RectInt& rect)
 {
     return isEmpty(rect) ? 0 : static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The source widened by how far taps may lie from the sample points inside
+// it (level-0 texels, rounded up). A tap beyond the texture takes its edge
+// texel, so no side moves past the texture's edge; a side already there or
+// beyond stays where it is.
+RectInt withTaps(const RectInt& source, double tapX, double tapY, int textureWidth, int textureHeight)
+{
+    const int x = toInt(std::ceil(tapX)), y = toInt(std::ceil(tapY));
+    return RectInt(std::min(source.left, std::max(source.left - x, 0)),
+                   std::min(source.top, std::max(source.top - y, 0)),
+                   std::max(source.right, std::min(source.right + x, textureWidth)),
+                   std::max(source.bottom, std::min(source.bottom + y, textureHeight)));
 }
 
 bool contains(const RectInt& outer, const RectInt& inner)
@@ -97,34 +122,38 @@
     const double stepX = std::fabs(xPerX) + std::fabs(xPerY), stepY = std::fabs(yPerX) + std::fabs(yPerY);
     // The quad's own samples, with what rounding may add (level-0 texels).
     const double spareX = kSampleSpare * stepX, spareY = kSampleSpare * stepY;
+    // How far from its sample point the filter may put a tap (level-0
+    // texels): only an anisotropic one puts any elsewhere.
+    const double tapSteps = sampling.anisotropic ? kTapSteps : 0.0;
+    const double tapX = tapSteps * stepX, tapY = tapSteps * stepY;
     const double infinity = std::numeric_limits<double>::infinity();
     const double width0 = ink.getLevelWidth(0), height0 = ink.getLevelHeight(0);
     Box reached;
-    // Around the texels the quad's samples weigh at each level: one more
-    // on every side, and what the samples' rounding may add there (most at
+    // Taps may leave the source and weigh the ink of what lies beside it
+    // in the texture. The source is widened for them, not the margin: the
+    // margin counts texels of each level, the taps' reach shrinks with them.
+    const RectInt tapped = withTaps(source, tapX, tapY, ink.getLevelWidth(0), ink.getLevelHeight(0));
+    // Around the texels the quad's taps weigh at each level: one more on
+    // every side, and what the samples' rounding may add there (most at
     // level 0), at least 2 (so that a sprite asks the same each frame).
     const int margin = std::max(2, 1 + toInt(std::ceil(std::max(spareX, spareY))));
-    const std::vector<RectInt>& boxes = ink.inkAround(source, margin);
+    const std::vector<RectInt>& boxes = ink.inkAround(tapped, margin);
     for (int level = 0; level <= highestLevel; ++level) {
         const int levelWidth = ink.getLevelWidth(level), levelHeight = ink.getLevelHeight(level);
         const double fx = levelWidth / width0, fy = levelHeight / height0;
         const RectInt& box = boxes[static_cast<size_t>(level)];
         if (box.left >= box.right) continue;
-        // The sample points that may weigh that ink; an edge texel is also
-        // what a clamped sample beyond it takes.
+        // The points where a tap may weigh that ink; an edge texel is also
+        // what a clamped tap beyond it takes.
         reached.add(box.left == 0 ? -infinity : (box.left - 0.5 - kTexelSlack) / fx,
                     box.top == 0 ? -infinity : (box.top - 0.5 - kTexelSlack) / fy);
         reached.add(box.right == levelWidth ? infinity : (box.right + 0.5 + kTexelSlack) / fx,
                     box.bottom == levelHeight ? infinity : (box.bottom + 0.5 + kTexelSlack) / fy);
     }
     if (reached.isEmpty()) return SpriteCut::None;
-    // Anisotropic taps lie up to a pixel's step beyond the sample point.
-    if (sampling.anisotropic) {
-        reached.left -= stepX;
-        reached.right += stepX;
-        reached.top -= stepY;
-        reached.bottom += stepY;
-    }
+    // From the taps back to their sample points: the same distance the
+    // source was widened by to find the ink.
+    reached.grow(tapX, tapY);
 
     // In the sprite's own space, within the quad's samples.
     const Box whole{-spareX, -spareY, width + spareX, height + spareY};
